ReferDecoded reads fields in place only when the channel is empty. If a recording arrives in several consecutive runs from the same file image, the second run is copied even though its fields directly follow the ones already held. Such a run, with the same type, scale and stride, should also be read in place, so that long recordings take no extra memory. Sample values must not change.

ReferDecoded tests `count_ > 0 || count == 0` first, and in either case it passes the run to AppendDecoded, which copies. So the only channel that can read from the image is one that holds nothing yet. The test never asks where the new fields lie. A channel that holds records 0 to 99 of an image and is then given records 100 to 149 of the same image is treated like one that is given unrelated data.

The in-place form needs only a first field, a stride and a count. If the new run has the same image, type, scale and stride, and starts exactly one stride after the last field held, the existing description already covers it and only `count_` has to grow. I could keep a list of separate runs instead, which would also cover gaps, but then every read of a sample would have to find its run first. That is too much for the case at hand, so a run that does not carry on still goes to AppendDecoded.

Take a UInt16 field at byte 4 of 16-byte records, with 100 records held and a second run of 50 starting at byte 1604. Today `count_` is 100, so the run is copied. With the new check the distance is 1604 - 4 = 1600, which equals 100 * 16, so `count_` becomes 150 and nothing is copied. Sample 120 then lies at byte 4 + 120 * 16 = 1924, which is field 20 of the second run. If the second run starts at byte 1620 instead, the distance is 1616, the check fails and the run is copied as before.

Some details need care. A null `image` must not match a null `image_`, because a channel with its own buffer probably has no image either, so I test for null explicitly. I subtract the two field pointers instead of computing the expected address, since that address can lie beyond the end of the image when the samples held are the last in the file. An empty run with matching image, type, scale and stride adds nothing, so it can leave the channel in place, and I check for it before the subtraction because its `field` may not be a usable pointer. The comment at the top of the file also has to say when samples stay in the image.

A test should refer to two adjoining runs and compare every sample with a single referral of the whole range. It should also try a gap, a different stride, a different scale and an empty run, and check the values each time. Values alone do not show that nothing was copied, but the `use_count` of the image should: the channel has to keep its share after the second run. A later AppendDecoded on the joined channel is worth including too, because it has to copy out both runs.

@@ -3,9 +3,11 @@
  * image, raw fields copied into a packed buffer of the channel's own, or plain doubles. Readers
  * decode a raw field by its type, multiply it by the scale, or else return the double.
  * ReferDecoded, AppendDecoded and ReserveDecoded keep the raw form while type and scale stay the
- * same. A change of type or scale, and any push_back or Set, turns every sample into a double
- * until clear. A non-null raw_ is the only mark of the raw form, and count_ counts samples in
- * either form.
+ * same. Samples read in place stay in the image when ReferDecoded adds a run that carries on from
+ * them there: same image, type, scale and stride, its first field one stride past the last one
+ * held. Other fields added with that type and scale move them into the own buffer. A change of
+ * type or scale, and any push_back or Set, turns every sample into a double until clear. A
+ * non-null raw_ is the only mark of the raw form, and count_ counts samples in either form.
  */
 #include "ChannelSamples.h"
 
@@ -315,7 +317,20 @@
 void ChannelSamples::ReferDecoded(const std::shared_ptr<const FileImage>& image, FieldType type, double scale,
                                   const std::uint8_t* field, std::size_t stride, std::size_t count)
 {
-    // A channel that already has samples, or an empty run of fields, is copied instead.
+    // Samples already read in place from this image can take in a run that has the same layout. The
+    // null check keeps a channel with a buffer of its own, which has no image, from matching a null
+    // image.
+    if (count_ > 0 && image != nullptr && image_ == image && RawMatches(type, scale) && rawStride_ == stride) {
+        // The run carries on when its first field lies one stride past the last one held. The two
+        // fields are subtracted, since raw_ + count_ * rawStride_ may lie beyond the image's end.
+        // An empty run adds nothing, wherever its field points.
+        if (count == 0 || field - raw_ == static_cast<std::ptrdiff_t>(count_ * rawStride_)) {
+            count_ += count;
+            return;
+        }
+    }
+    // Any other run for a channel that already has samples, or an empty run for an empty channel,
+    // goes through AppendDecoded, which copies.
     if (count_ > 0 || count == 0) {
         AppendDecoded(type, scale, field, stride, count);
         return;
